The daily CSV measurement log goes wrong when its file is not as the last append should have left it. If the last line is cut short, the next tick is glued onto it and a good measurement is lost with the damaged one. If the file is removed or emptied while logging runs, the new one starts without a header, so its units are unknown. A full disk can go unnoticed, and later lines then lack their header too. Logging should resume on a fresh line under the right header in these cases. An undisturbed file should get the same bytes as today.

CsvMeasurementLog::append rests on two remembered facts: lastFile_, the path it used last, and lastHeader_, the last header in that file. It calls LastHeaderIn only when the path changes, and afterwards lastHeader_ follows what this object believes it has written. That is cheap, but it assumes that nothing happens to the file in between and that every write either lands whole or is seen to fail. Neither assumption is safe for a file that sits in a working folder all day.

The first gap is a last line without its line end. Suppose the file ends in "2026-12-08T14:30:05.500+03:00,1,0,150." because power failed in the middle of a write. The present code builds its text from an optional header and the tick's line, opens the file with std::ios::app and writes. The next tick therefore starts right after "150.", and the two together make one line of twelve fields where a line of the log has nine. A reader that insists on the exact field count probably refuses it, so the intact tick is lost along with the torn one.

It is worse when a header has to be written at that moment, because the header then also begins in the middle of a line. LastHeaderIn accepts a header only at a line start, so a later start of the program does not find it. With the new code, the same file first gets CR LF after "150.", and the header or the tick follows on its own line. The torn text stays as a line of four fields, and it damages nothing but itself.

The second gap is a file that disappears. If the operator moves today's file away while logging is on, the path still equals lastFile_ and the header still equals lastHeader_. The present code then creates a new file whose first line is a bare data line, and it goes on without a header until the units change, the day ends or the program restarts. The new code notices that the path holds nothing, clears lastHeader_, and the comparison that already exists puts the header first.

The third gap is in the write itself. The present condition tests the stream right after operator<<, but a text of a few hundred bytes normally just goes into the stream's buffer. It reaches the disk when the ofstream is destroyed at the end of the function, and an error at that point is lost. On a full disk, lastHeader_ can therefore be set to a header that the file does not hold. Closing the file explicitly and testing the stream after that makes the failure visible.

Once a failure is visible, the right response depends on its kind. If the file does not open, nothing has gone out and lastHeader_ is still right, so the tick is skipped silently as it is today. If the file opens but the write fails, the file may hold all of the header, part of it or none. Merely keeping the old lastHeader_ is not enough. If a new unit's header lands whole, the line after it fails and the unit then changes back, the old value matches and the next line is filed under the wrong unit. Clearing lastFile_ makes the next append look at the file again, which settles all of these cases.

I keep the two failures apart with a small enum class, in the way PortOpening separates a refused port from one with no number. A plain bool would force a rescan even for a file that can be read but not written. LastHeaderIn searches backwards from the end, and in a long file whose only header is at the top that means reading all of it on every tick, for no gain.

Remembering the expected file size and rescanning whenever it differs would be more general, but it needs another member in the class, and the class declaration can stay as it is. Rescanning on every append would need no new state, but it has the same cost problem. Asking whether the file is empty and reading its last byte costs little at one line per logging interval, and these two checks cover the states that I care about. A file swapped for another one with content of its own is still not noticed until the next rescan.

For emptiness I use std::filesystem::exists and is_empty with an error_code, and I do not infer it from a failed read. A file that may be written but not read would otherwise count as empty on every tick and collect a header before each line. The overloads that take an error_code also keep append free of exceptions, in keeping with its silent skipping. When no file can be read, the line-end helper returns an empty view and the text goes out as it does now.

The cut can also fall between CR and LF. If the last byte is '\r', writing a full CR LF would leave two carriage returns, and the otherwise whole line might then be refused. In that case only the LF is missing, so only the LF is written. A header that lacks just its LF is still skipped by the search, so it is repeated, which is harmless. The added bytes are plain ASCII, so Utf8ToCp1251 passes them through unchanged.

One limit remains. If the cut falls inside the last number of a line, the line still has nine fields and can be read with a shortened alarm setpoint. That is equally so today while such a line is the last of its file. I prefer this to truncating the file, because an editor that drops the final line end leaves a complete line, and deleting a good measurement would be worse.

Tests should prepare a file with a matching header and a torn line, append once, and expect the torn text, CR LF and the new line. Another should do the same with a file that ends in '\r' and expect only an LF between. A third should append, remove the file, append again and expect a header followed by one line. Two appends to an undisturbed file must still give one header and two lines, with no blank line between them. LastHeaderIn and the text functions need no change.

@@ -4,14 +4,17 @@
  * ParseCsvLogHeader and ParseCsvLogLine turn such text back into units and ticks.
  * CsvMeasurementLog::append picks the day's file, looks up the last header already in it whenever
  * the file changes, and writes a new header before the line only when the current units give a
- * different one, so a unit change starts a new section. Text goes to disk as CP1251, and a header
- * found on disk is converted back to UTF-8 before comparing.
+ * different one, so a unit change starts a new section. A file removed or emptied meanwhile gets
+ * its header again, a last line left open is ended before anything follows it, and after a write
+ * that failed halfway the next append looks the last header up again. Text goes to disk as CP1251,
+ * and a header found on disk is converted back to UTF-8 before comparing.
  */
 #include "live/csv_measurement_log.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "ini/cp1251.h"
 #include "ini/number_text.h"
@@ -107,6 +110,40 @@
 std::optional<float> SetpointField(std::string_view field) {
   if (field.empty()) return std::nanf("");
   return WholeFloat(field);
+}
+
+// Whether the path has no file or an empty one. A file that is there but cannot be read does not
+// count, or each line written to it would get a header of its own.
+bool HoldsNothing(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) || std::filesystem::is_empty(path, error);
+}
+
+// What the file's last line still needs to be ended, after a write cut short or an editor that
+// dropped the final line end; empty when the next text starts on a line of its own anyway.
+std::string_view MissingLineEnd(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  char last = '\0';
+  if (size <= 0 || !file.seekg(size - 1) || !file.get(last)) return {};
+  if (last == '\n') return {};
+  // Cut between CR and LF, the line lacks only its LF.
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// How an append to a file went. Only one that was cut short may have left a part of its bytes in
+// the file.
+enum class Appending { Written, NotOpened, CutShort };
+
+Appending AppendBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file) return Appending::NotOpened;
+  file << bytes;
+  // So few bytes usually wait in the stream's buffer until the close, so a full disk shows only
+  // after it.
+  file.close();
+  return file ? Appending::Written : Appending::CutShort;
 }
 
 // The last line of the file that begins as a header does; empty when there is none or no file.
@@ -242,25 +279,35 @@
                                const LocalTime& time) {
   if (!on_) return;
   const std::filesystem::path path = folder_ / CsvLogFileName(time);
-  // The file is rescanned only when the day's file changes; after that lastHeader_ follows what
-  // this object wrote.
+  // The file is rescanned only when the day's file changes or the last write was cut short; after
+  // that lastHeader_ follows what this object wrote, unless the file has been removed or emptied.
   if (path != lastFile_) {
     lastFile_ = path;
     lastHeader_ = LastHeaderIn(path);
+  } else if (HoldsNothing(path)) {
+    lastHeader_.clear();
   }
   const std::string header =
       CsvLogHeader({SensorUnitText(settings.channels[0]), SensorUnitText(settings.channels[1])});
-  std::string text;
-  // A header goes first when the file has none or its last header differs, for example after a
-  // unit change.
-  if (header != lastHeader_) text = header;
+  // A last line left open is ended first, so that neither a header nor a tick is glued to it.
+  std::string text(MissingLineEnd(path));
+  // A header goes before the line when the file has none or its last header differs, for example
+  // after a unit change.
+  if (header != lastHeader_) text += header;
   text += CsvLogLine(
       {time, LoggedPart(values), settings.channels[0].setpoint1, settings.channels[1].setpoint1});
-  std::ofstream file(path, std::ios::binary | std::ios::app);
-  // lastHeader_ changes only after a successful write, so after a failed one the next append
-  // writes the header again.
-  if (!file || !(file << Utf8ToCp1251(text))) return;
-  lastHeader_ = header;
+  switch (AppendBytes(path, Utf8ToCp1251(text))) {
+    case Appending::Written:
+      lastHeader_ = header;
+      break;
+    case Appending::NotOpened:
+      // Nothing went out, so lastHeader_ is as right as before.
+      break;
+    case Appending::CutShort:
+      // The file may hold the header whole, in part or not at all: the next append looks again.
+      lastFile_.clear();
+      break;
+  }
 }
 
 }  // namespace zorkan
